The Offsets test repeats a comparison for every token field, and its accented-text half checks just three values with no count check. Token positions should be compared as whole records in both halves, with readable failure output, so that a wrong offset cannot slip through.

The Offsets test holds its expected ASCII tokens in an array of Piece, but Piece has no equality. The test therefore checks the size first and then loops over four indices with five EXPECT_EQ lines, one per field. A failure in that loop does not say which token was wrong, because the index is not streamed into the message. The "naïve café" half does not use the same form: it reads n[0] and n[1] without checking the size, and it compares three fields out of ten.

I give Piece a defaulted operator==, so that a std::vector<Piece> compares directly. That one comparison covers the element count and all the fields, which makes the ASSERT_EQ and the loop unnecessary. A helper function that compares two pieces would also remove the repetition, but it would keep the field list by hand and still need a size check. The defaulted operator needs C++20, which the shared tokenizer header already relies on for TokenizerError. I also add a stream operator, because gtest would otherwise print a Piece as raw bytes, and a mismatch would be harder to read than it is today.

For "Hello, world!" the expected values stay as they are, for example "world" with index 2, character offset 7 and bytes 7 to 12. For "naïve café" the full records follow from the UTF-8 lengths. "naïve" is index 0, character 0, bytes 0 to 6. "café" is index 1, character 6, bytes 7 to 12, since its "é" also takes two bytes. If the tokenizer ended "café" at byte 11, the present lines would pass, whereas the new comparison fails and prints both lists. An extra third token would also go unnoticed by the Offsets test today and fails it afterwards.

Piece stays an aggregate, so the brace initialisation in the test keeps working, and so should the code that builds pieces from tokens. The three accented values checked today remain part of the expected records, so no check is lost.

@@ -16,6 +16,13 @@
 struct Piece {
   std::string surface;
   std::size_t index, char_offset, byte_start, byte_end;
+
+  bool operator==(const Piece&) const = default;
+  // Without this gtest would print a mismatching piece as raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Piece& p) {
+    return os << '"' << p.surface << "\" index " << p.index << " char " << p.char_offset << " bytes " << p.byte_start
+              << "-" << p.byte_end;
+  }
 };
 
 // Uses EXPECT_TRUE because gtest's ASSERT macros only work in functions returning void.
@@ -51,24 +58,15 @@
 }
 
 TEST(EnglishTokenizer, Offsets) {
-  auto p = pieces("Hello, world!");
-  ASSERT_EQ(p.size(), 4u);
   // For ASCII text char_offset and byte positions agree; "world" starts at 7 because ", " takes
   // bytes 5 and 6.
-  const Piece want[] = {{"Hello", 0, 0, 0, 5}, {",", 1, 5, 5, 6}, {"world", 2, 7, 7, 12}, {"!", 3, 12, 12, 13}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(p[i].surface, want[i].surface);
-    EXPECT_EQ(p[i].index, want[i].index);
-    EXPECT_EQ(p[i].char_offset, want[i].char_offset);
-    EXPECT_EQ(p[i].byte_start, want[i].byte_start);
-    EXPECT_EQ(p[i].byte_end, want[i].byte_end);
-  }
+  const std::vector<Piece> ascii = {
+      {"Hello", 0, 0, 0, 5}, {",", 1, 5, 5, 6}, {"world", 2, 7, 7, 12}, {"!", 3, 12, 12, 13}};
+  EXPECT_EQ(pieces("Hello, world!"), ascii);
   // In UTF-8 "ï" takes two bytes, so "naïve" ends at byte 6 after five characters, and "café"
   // starts at byte 7 but character 6.
-  auto n = pieces("naïve café");
-  EXPECT_EQ(n[0].byte_end, 6u);
-  EXPECT_EQ(n[1].byte_start, 7u);
-  EXPECT_EQ(n[1].char_offset, 6u);
+  const std::vector<Piece> accented = {{"naïve", 0, 0, 0, 6}, {"café", 1, 6, 7, 12}};
+  EXPECT_EQ(pieces("naïve café"), accented);
 }
 
 TEST(EnglishTokenizer, FeaturesAndBaseForms) {
